Turning a history entry into a row and reading it back each spell out the 21 column names on their own, and two error texts spell out a column name once more. Nothing ties these spellings together. If one is changed or mistyped, the program still compiles, and an optional column then silently reads back as its default, so saved data seems lost. We want each column name defined in a single place that writing, reading and the error texts share. Stored column names, defaults, results and message texts must stay exactly as they are.

`HistoryEntry::toMap` writes a row of 21 columns, and `HistoryEntry::fromMap` reads the same 21 back. Each function carries its own string literals for the column names. Two error texts repeat a name as well: the one for a bad `sent_at` and the one for `response_headers_json` when it is not a JSON object. So 19 names are spelled twice, and those two are spelled three times.

The spellings do not even share a form. `toMap` uses `QStringLiteral` for its keys, and so do the direct calls to `rows::requiredText`, `rows::optionalInteger`, `rows::integerOr` and `rows::optionalText`. The `text` and `list` lambdas in `fromMap` take a `const char*` instead, and `text` wraps it in `QLatin1String`. Someone renaming a column or adding one has to find plain literals in two forms, and the compiler cannot help, because any string is a valid key.

What makes this more than untidy is how a mismatch behaves. The row helpers treat a missing column like SQL NULL. For `id`, `request_id` and `sent_at` that is harmless, since a required column that is absent raises `FormatError`. For the optional ones it is silent: `method` becomes `GET`, `body_type` becomes `none`, the numbers become 0, and `status_code` and `error` become unset. A slip in one literal would therefore look like lost data rather than a bug in the reader.

Take an entry with `method` set to `POST` and `statusCode` 200. With the present literals, `toMap` stores `POST` under `method` and 200 under `status_code`, and `fromMap` gets both back. Suppose the reader's literal were mistyped as `status_cod`. The code would still compile, `rows::optionalInteger` would find no such column, and the entry would come back without a status. That is the trap I want to close; as they stand, the names do agree.

I put the names into a small `columns` namespace within the unnamed namespace of this file, one constant per column. Each constant takes the name of the `HistoryEntry` field it belongs to, so `columns::formBody` holds `body_form_json` and `columns::auth` holds `auth_json`. `toMap` then pairs `columns::formBody` with `formBody`, and the initialiser in `fromMap` sets `.formBody` from `columns::formBody`. A wrong pairing stands out when reading, and a mistyped constant no longer compiles.

For the type I choose `constexpr QLatin1String`. It needs no work at program start, unlike namespace-level `QString` objects, which would be constructed dynamically and could be used too early by another static initialiser. It also converts implicitly to `QString`, which is what the `rows` functions and the keys of `QVariantMap` expect. The `text` lambda relies on that conversion already when it passes `QLatin1String(column)` to `rows::textOr`.

Plain `char` arrays would suit the two lambdas as they are, but every key in `toMap` would then need an explicit wrapper, and so would the direct helper calls. With `QLatin1String` constants I change the parameter of `text` and `list` to `QLatin1String` instead, and the wrapping inside `text` goes away. Both lambdas are local to `fromMap`, so no caller is affected by their signatures.

The more ambitious option is a table of column descriptions that drives both directions. I decide against it. The fields differ in type, in default and in conversion: some go through `kvListToJson`, the response headers have their own writer and reader, `bodyTruncated` travels as 1 or 0, and `auth` has its own storage text. A table would need accessors and converters for all of these and would be harder to follow than two plain lists. Only the names are duplicated, so only the names should move.

The two error texts need care, because their wording has to stay the same. I build them from `Column `, the constant and the remaining text. When the `sent_at` text is `yesterday`, which `Timestamp::parseIso` should reject, the message is `Column sent_at: not an ISO-8601 time: yesterday` under the present lines and under the new ones. When the `response_headers_json` text is `[]`, parsing succeeds but the value is no object, and the message is `Column response_headers_json: expected a JSON object` in both cases. The exception is still a `FormatError`.

There is a small cost. `QStringLiteral` makes a string from static data, while converting a `QLatin1String` builds a new `QString` each time. That affects 21 keys per call of `toMap` and eight columns per call of `fromMap`, because the 13 columns read through `text` and `list` already pay it. The names are short, and the same calls also serialise or parse several JSON texts, so I expect the difference to be negligible. I have not measured it.

Everything else in the two functions stays put. The defaults `GET`, `none` and `json` are passed where they are today, the zero defaults of the integers remain, and the designated initialisers keep their order. The order matters because it decides which error is raised first for a row with several bad columns. `sent_at` is still checked before the initialiser runs, so a bad time still wins over a missing `id`.

Sharing the names has one blind spot. If a constant itself were mistyped, `toMap` and `fromMap` would agree with each other, and a round trip would pass while rows saved earlier no longer matched. The queries that store and load these rows probably spell the column names too, outside these functions. I therefore copy each literal exactly, including the irregular ones such as `body_form_json`, where the words stand in a different order than in `formBody`.

For the same reason a test should use literal names and not lean on a round trip alone. One check should compare the keys of `toMap()` with the full set of 21 names. Another should build a row by hand with a distinct, non-default value in every column and compare each field of the result from `fromMap`. Since `HistoryEntry` has a defaulted `operator==`, a round-trip comparison is then a cheap addition.

The test should also pin the cases where names and defaults meet. A row with only `id`, `request_id` and `sent_at`, which is the light list row that `fromMap` promises to accept, should give `GET`, `none`, `json`, zeros and unset optionals. The two error messages deserve exact comparisons, because they are now assembled from pieces. None of these expectations differ from what the present code gives, so the tests can be written first and should hold before and after.

@@ -14,6 +14,32 @@
 namespace orvella {
 
 namespace {
+
+// The column names of a row, each called after the HistoryEntry field it holds. toMap and fromMap
+// share them, since a name that differed would silently read back as the column's default.
+namespace columns {
+constexpr QLatin1String id("id");
+constexpr QLatin1String requestId("request_id");
+constexpr QLatin1String sentAt("sent_at");
+constexpr QLatin1String method("method");
+constexpr QLatin1String url("url");
+constexpr QLatin1String resolvedUrl("resolved_url");
+constexpr QLatin1String params("params_json");
+constexpr QLatin1String headers("headers_json");
+constexpr QLatin1String bodyType("body_type");
+constexpr QLatin1String formBody("body_form_json");
+constexpr QLatin1String bodyRaw("body_raw");
+constexpr QLatin1String bodyRawLanguage("body_raw_language");
+constexpr QLatin1String statusCode("status_code");
+constexpr QLatin1String reasonPhrase("reason_phrase");
+constexpr QLatin1String responseHeaders("response_headers_json");
+constexpr QLatin1String responseBody("response_body");
+constexpr QLatin1String responseSize("response_size");
+constexpr QLatin1String elapsedMs("elapsed_ms");
+constexpr QLatin1String error("error");
+constexpr QLatin1String bodyTruncated("body_truncated");
+constexpr QLatin1String auth("auth_json");
+} // namespace columns
 
 // The object of the response headers, written member by member: a repeated field (Set-Cookie) keeps
 // each of its rows, in order. Linear in the number of headers, which can be thousands.
@@ -79,7 +105,8 @@
     // FormatError; the event reader below reports a stop only as false.
     const nlohmann::ordered_json object = parseJsonText(text);
     if (!object.is_object())
-        throw FormatError(QStringLiteral("Column response_headers_json: expected a JSON object"));
+        throw FormatError(QStringLiteral("Column ") + columns::responseHeaders
+                          + QStringLiteral(": expected a JSON object"));
     const std::string bytes = toJsonString(text);
     StringMembers reader;
     if (nlohmann::ordered_json::sax_parse(bytes, &reader))
@@ -102,66 +129,67 @@
 // because the integer reader used by fromMap rejects a boolean.
 QVariantMap HistoryEntry::toMap() const {
     return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("request_id"), requestId},
-        {QStringLiteral("sent_at"), sentAt.toIsoString()},
-        {QStringLiteral("method"), method},
-        {QStringLiteral("url"), url},
-        {QStringLiteral("resolved_url"), resolvedUrl},
-        {QStringLiteral("params_json"), kvListToJson(params)},
-        {QStringLiteral("headers_json"), kvListToJson(headers)},
-        {QStringLiteral("body_type"), bodyType},
-        {QStringLiteral("body_form_json"), kvListToJson(formBody)},
-        {QStringLiteral("body_raw"), bodyRaw},
-        {QStringLiteral("body_raw_language"), bodyRawLanguage},
-        {QStringLiteral("status_code"), statusCode ? QVariant(*statusCode) : QVariant()},
-        {QStringLiteral("reason_phrase"), reasonPhrase},
-        {QStringLiteral("response_headers_json"), headersToJson(responseHeaders)},
-        {QStringLiteral("response_body"), responseBody},
-        {QStringLiteral("response_size"), responseSize},
-        {QStringLiteral("elapsed_ms"), elapsedMs},
-        {QStringLiteral("error"), rows::fromOptional(error)},
-        {QStringLiteral("body_truncated"), qint64(bodyTruncated ? 1 : 0)},
-        {QStringLiteral("auth_json"), auth.toStorage()},
+        {columns::id, id},
+        {columns::requestId, requestId},
+        {columns::sentAt, sentAt.toIsoString()},
+        {columns::method, method},
+        {columns::url, url},
+        {columns::resolvedUrl, resolvedUrl},
+        {columns::params, kvListToJson(params)},
+        {columns::headers, kvListToJson(headers)},
+        {columns::bodyType, bodyType},
+        {columns::formBody, kvListToJson(formBody)},
+        {columns::bodyRaw, bodyRaw},
+        {columns::bodyRawLanguage, bodyRawLanguage},
+        {columns::statusCode, statusCode ? QVariant(*statusCode) : QVariant()},
+        {columns::reasonPhrase, reasonPhrase},
+        {columns::responseHeaders, headersToJson(responseHeaders)},
+        {columns::responseBody, responseBody},
+        {columns::responseSize, responseSize},
+        {columns::elapsedMs, elapsedMs},
+        {columns::error, rows::fromOptional(error)},
+        {columns::bodyTruncated, qint64(bodyTruncated ? 1 : 0)},
+        {columns::auth, auth.toStorage()},
     };
 }
 
 // A missing or NULL optional column takes the default given here, such as GET for method, while
 // one of the wrong type raises FormatError.
 HistoryEntry HistoryEntry::fromMap(const QVariantMap& row) {
-    const auto text = [&row](const char* column, const QString& noneValue = QString()) {
-        return rows::textOr(row, QLatin1String(column), noneValue);
+    const auto text = [&row](QLatin1String column, const QString& noneValue = QString()) {
+        return rows::textOr(row, column, noneValue);
     };
     // A NULL column becomes an empty text, which kvListFromJson reads as no rows.
-    const auto list = [&text](const char* column) { return kvListFromJson(text(column)); };
+    const auto list = [&text](QLatin1String column) { return kvListFromJson(text(column)); };
 
-    const QString sentAtText = rows::requiredText(row, QStringLiteral("sent_at"));
+    const QString sentAtText = rows::requiredText(row, columns::sentAt);
     const auto sentAt = Timestamp::parseIso(sentAtText);
     if (!sentAt)
-        throw FormatError(QStringLiteral("Column sent_at: not an ISO-8601 time: ") + sentAtText);
+        throw FormatError(QStringLiteral("Column ") + columns::sentAt
+                          + QStringLiteral(": not an ISO-8601 time: ") + sentAtText);
 
     return HistoryEntry{
-        .id = rows::requiredText(row, QStringLiteral("id")),
-        .requestId = rows::requiredText(row, QStringLiteral("request_id")),
+        .id = rows::requiredText(row, columns::id),
+        .requestId = rows::requiredText(row, columns::requestId),
         .sentAt = *sentAt,
-        .method = text("method", QStringLiteral("GET")),
-        .url = text("url"),
-        .resolvedUrl = text("resolved_url"),
-        .params = list("params_json"),
-        .headers = list("headers_json"),
-        .bodyType = text("body_type", QStringLiteral("none")),
-        .formBody = list("body_form_json"),
-        .bodyRaw = text("body_raw"),
-        .bodyRawLanguage = text("body_raw_language", QStringLiteral("json")),
-        .statusCode = rows::optionalInteger(row, QStringLiteral("status_code")),
-        .reasonPhrase = text("reason_phrase"),
-        .responseHeaders = headersFromJson(text("response_headers_json")),
-        .responseBody = text("response_body"),
-        .responseSize = rows::integerOr(row, QStringLiteral("response_size"), 0),
-        .elapsedMs = rows::integerOr(row, QStringLiteral("elapsed_ms"), 0),
-        .error = rows::optionalText(row, QStringLiteral("error")),
-        .bodyTruncated = rows::integerOr(row, QStringLiteral("body_truncated"), 0) != 0,
-        .auth = AuthConfig::fromStorage(text("auth_json"), defaultInheritAuth()),
+        .method = text(columns::method, QStringLiteral("GET")),
+        .url = text(columns::url),
+        .resolvedUrl = text(columns::resolvedUrl),
+        .params = list(columns::params),
+        .headers = list(columns::headers),
+        .bodyType = text(columns::bodyType, QStringLiteral("none")),
+        .formBody = list(columns::formBody),
+        .bodyRaw = text(columns::bodyRaw),
+        .bodyRawLanguage = text(columns::bodyRawLanguage, QStringLiteral("json")),
+        .statusCode = rows::optionalInteger(row, columns::statusCode),
+        .reasonPhrase = text(columns::reasonPhrase),
+        .responseHeaders = headersFromJson(text(columns::responseHeaders)),
+        .responseBody = text(columns::responseBody),
+        .responseSize = rows::integerOr(row, columns::responseSize, 0),
+        .elapsedMs = rows::integerOr(row, columns::elapsedMs, 0),
+        .error = rows::optionalText(row, columns::error),
+        .bodyTruncated = rows::integerOr(row, columns::bodyTruncated, 0) != 0,
+        .auth = AuthConfig::fromStorage(text(columns::auth), defaultInheritAuth()),
     };
 }
 
